A notice shown beside a button is meant to take the nearest spot in the window where it covers no control, and to fall back over the window when there is no such spot. Today the search gives up on spots that do exist. It can miss a gap that is just large enough for the notice, and it counts controls that the window does not show there: fields scrolled out of a page's view, and the controls of a dialog opened from that window. The notice should find such spots, so that it does not cover controls needlessly.

freePlace has one job: given a window, a size and a point, return the rectangle of that size nearest to the point where no control stands, or a null rectangle when there is none. CRecordSettings relies on it indirectly, because it shows "Saved." beside its apply button through showMessageBeside. A wrong null has a visible cost there, since the notice then goes over the window by the ordinary placement and may land on the controls it was meant to avoid.

The first cause is in the search loops. They start at bounds.top() and bounds.left() and advance by kStep, which is 4, in both directions. Only rectangles on that grid are ever tested. A gap that is exactly as high as the tip, or up to two pixels higher, can lie between two grid rows, and then no tested rectangle fits in it.

Here is an example with numbers. Let bounds run from 6 to 393 across and from 6 to 293 down, let the tip be 200 by 50, and let near be (200, 250). One taken rectangle spans the full width and ends at row 106, and another begins at row 157 and runs past the bottom. The free rows are 107 to 156, which is exactly 50. The grid tests rows 6, 10 and so on up to 106 and 110. A tip at 106 still touches row 106, and a tip at 110 reaches row 159, so both are rejected and the result is null.

The second cause is in what goes into taken. Each widget is recorded as its full size at the position that mapTo gives, and nothing cuts that rectangle to what the window shows. A field on a page inside a scroll area keeps its full rectangle when it is scrolled out of view. isVisibleTo does not exclude it, because that function asks about hidden flags and not about clipping. Such a field blocks a part of the window where nobody sees it.

Take a window 300 pixels high whose scroll viewport ends at row 199, and a field on the page that maps to rows 230 to 253. The strip below the viewport is really empty from row 200 on. With the field recorded, 30 rows remain above it and 46 below it, even before the kGap margin is counted. A tip 50 pixels high therefore finds no room in the field's columns. That strip is also where a page tends to keep its apply button, so it is probably the very place a notice beside that button wants.

There is a related case with dialogs. findChildren also descends into a dialog that has the window as its parent. The dialog itself is skipped by the isWindow test, but its buttons and fields are not windows and pass on to mapTo. That sums the positions up the parent chain, and the dialog's own position is a screen position. The dialog's controls are thus recorded at places in the window that have nothing to do with where they stand.

For the search, the obvious small remedy is to set kStep to 1. That would be exact, but it multiplies the number of tested rectangles by about sixteen, and showOver calls freePlace once for each width it tries. I prefer to test only the positions that can win. For a fixed row, the free start nearest to the wanted one is either the wanted start itself, clamped to the bounds, or a start where the tip touches the edge of a taken rectangle. The same holds for the rows when the column is fixed. So the best place always combines a column and a row from two short lists.

candidateStarts builds such a list for one axis. It takes the clamped centred start, and for every taken span the start just before it, t.first - length, and the start just after it, t.last + 1, as long as these lie within the bounds. The bounds' own edges need no separate entry: they can only be the nearest start when the wanted one lies outside, and then qBound yields the edge. qBound is safe here because freePlace has already returned when the bounds are smaller than the tip.

In the first example, the row list holds 107, both as the row after 106 and as 157 minus 50. The centred column is 200 minus 99, which is 101. The rectangle at (101, 107) touches neither taken rectangle, and its centre is (200, 131). It is returned where null came back before. The centred start uses (length - 1) / 2 because QRect::center() rounds that way, so a tip that can stand centred on the point has a distance of exactly 0.

I sort the lists and remove duplicates. Controls in a form share their edges, so many candidates coincide. The ascending order also matters for ties: the present loops go from top to bottom and from left to right and keep the first of two equally near places, because the comparison is distance >= bestDistance. Walking sorted lists with that same comparison keeps the same rule, the upper place first and then the left one.

For the controls, shownPart walks from the widget up to the window, cuts the rectangle to each widget's rect() and moves it by pos(). In the scrolled example, the field's rectangle becomes empty at the viewport, so it is not recorded. A field that is half in view is recorded with its shown half plus the kGap margin. If the walk meets another window on its way, it returns a null rectangle, which drops the controls of a dialog. visibleRegion() would be the tempting alternative, but it is empty for a window that is not shown yet, while isVisibleTo(window) allows freePlace to work on one.

A group's title needs the same treatment with a different rectangle. Only the strip along the group's top is taken, so shownPart receives that strip rather than the whole group. Cutting the whole group first and then taking its top would be wrong: when the title is scrolled away, the strip would move to the first shown row of the group, where no title stands. As the strip is now also cut to the group, it cannot reach below a very low group box.

showOver computes the same squared distance that freePlace does in order to compare the widths it tries. I move that formula into squaredDistance and use it in both places, so that the two comparisons cannot drift apart. The widths themselves, and the rule that a narrower tip must be strictly nearer to win, stay as they are. A caller will notice that a notice beside a control can stand a few pixels nearer to it than before, and that it finds a place in some windows where it used to fall back.

Tests should pin the exact gap at a row that is not a multiple of 4 from the bounds, and the same gap one pixel smaller, which must still give null. They should also cover a field scrolled out of a QScrollArea, the same field scrolled back into view, a group title scrolled away, and a shown child dialog whose buttons must not count. A check that the result never intersects a shown control, on a window with several columns of controls, would guard the candidate lists as a whole.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -132,6 +133,56 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QProgressBar*>(w);
 }
 
+// What the window shows of `part` (given in the widget's coordinates), in the
+// window's coordinates: of a page in a scroll area only what lies in the
+// viewport. Null when nothing of it shows, and for a widget of another
+// window, such as a dialog opened from this one.
+QRect shownPart(const QWidget* w, QRect part, const QWidget* window)
+{
+    for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+        if (!p || p->isWindow())
+            return QRect();
+        part = part.intersected(p->rect()).translated(p->pos());
+    }
+    return part.intersected(window->rect());
+}
+
+// The square of the distance from the place's centre to the point.
+qint64 squaredDistance(const QRect& place, const QPoint& point)
+{
+    const QPoint d = place.center() - point;
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// A stretch of pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where a tip of this length may start along one axis to stand nearest to
+// `near`, in ascending order: centred on it (as far as the bounds allow), or
+// touching one end of a taken stretch. The nearest free start is always one
+// of these, so no other needs a look. The bounds must hold the length.
+QVector<int> candidateStarts(const Span& bounds, const QVector<Span>& taken, int length, int near)
+{
+    const int lastStart = bounds.last - length + 1;
+    QVector<int> starts;
+    starts.reserve(2 * taken.size() + 1);
+    // Half the length as QRect::center() rounds it.
+    starts << qBound(bounds.first, near - (length - 1) / 2, lastStart);
+    for (const Span& t : taken) {
+        for (int start : {t.first - length, t.last + 1}) {
+            if (start >= bounds.first && start <= lastStart)
+                starts << start;
+        }
+    }
+    // Controls in a row or a column share their edges.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 } // namespace
 
 QRect FancyMessageBox::freePlace(const QWidget* window, const QSize& size, const QPoint& near)
@@ -144,36 +195,44 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         if (isControl(w)) {
-            taken << at.adjusted(-kGap, -kGap, kGap, kGap);
+            const QRect at = shownPart(w, w->rect(), window);
+            if (!at.isEmpty())
+                taken << at.adjusted(-kGap, -kGap, kGap, kGap);
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             // A group's title is drawn by the group itself, along its top.
-            if (!group->title().isEmpty())
-                taken << QRect(at.topLeft(), QSize(at.width(), group->fontMetrics().height() + 2 * kGap));
+            if (group->title().isEmpty())
+                continue;
+            const QRect title(0, 0, group->width(), group->fontMetrics().height() + 2 * kGap);
+            const QRect at = shownPart(group, title, window);
+            if (!at.isEmpty())
+                taken << at;
         }
     }
     const QRect bounds = window->rect().adjusted(kGap, kGap, -kGap, -kGap);
     if (bounds.width() < size.width() || bounds.height() < size.height())
         return QRect();
-    // Every place on a grid of a few pixels, the nearest free one first.
-    constexpr int kStep = 4;
+    QVector<Span> columns;
+    QVector<Span> rows;
+    for (const QRect& t : qAsConst(taken)) {
+        columns << Span{t.left(), t.right()};
+        rows << Span{t.top(), t.bottom()};
+    }
+    const QVector<int> xs =
+        candidateStarts(Span{bounds.left(), bounds.right()}, columns, size.width(), near.x());
+    const QVector<int> ys =
+        candidateStarts(Span{bounds.top(), bounds.bottom()}, rows, size.height(), near.y());
+    // The nearest free place; of two as near, the upper one, then the left.
     QRect best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int y = bounds.top(); y + size.height() - 1 <= bounds.bottom(); y += kStep) {
-        for (int x = bounds.left(); x + size.width() - 1 <= bounds.right(); x += kStep) {
+    for (int y : ys) {
+        for (int x : xs) {
             const QRect place(QPoint(x, y), size);
-            const QPoint d = place.center() - near;
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+            const qint64 distance = squaredDistance(place, near);
             if (distance >= bestDistance)
                 continue;
-            bool free = true;
-            for (const QRect& t : qAsConst(taken)) {
-                if (t.intersects(place)) {
-                    free = false;
-                    break;
-                }
-            }
+            const bool free = std::none_of(taken.cbegin(), taken.cend(),
+                                           [&place](const QRect& t) { return t.intersects(place); });
             if (free) {
                 best = place;
                 bestDistance = distance;
@@ -257,8 +316,7 @@
             const QRect place = freePlace(over, QSize(w, kHeight), near);
             if (place.isNull())
                 continue;
-            const QPoint d = place.center() - near;
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+            const qint64 distance = squaredDistance(place, near);
             if (distance < nearest) {
                 nearest = distance;
                 free = place;
